The tests for the newest alarm, for changed settings and for restoring a journal spell out single-probe engine calls by hand, repeating value and presence arrays, although the file already has scripted steps for exactly this. Most of these calls also discard the events they give, so a wrong or missing event in the lead-up goes unnoticed. Write these calls as scripted steps, with each step's events and their times checked under the same rule that the case tables use. Keep the existing checks, and let failure messages say at which second the step ran.

There are two ways of driving the engine in this file. The loop in runCases takes a Step, passes it to run, compares the rendered events with step.events and checks that every event carries at(step.at). The tests for the newest alarm, for new settings and for the end of the restore test call evaluate, acknowledge and panelSilent directly, and pass arrays such as {95, 0, 0, 0} and {true, false, false, false} each time. Only the first element of those arrays ever differs, so the one interesting number is buried in filler.

The repetition has a second cost. In the newest test, a local lambda called read wraps evaluate and drops its result, so none of its five calls says which events it should give. In the settings test, the calls at 0, 1, 10 and 40 seconds drop their events too, as does the call at 0 seconds in the restore test. The three calls there whose text is compared, at 30, 70 and 100 seconds, still do not check the event times. The rule that every event carries the time of its call is applied in the runCases loop but not in these places.

The checking part of that loop is what these tests lack, so I move it into a function, runChecked, which performs one step, checks the text and the times, and returns the events. runCases needs the return value because it appends the events to its journal for the replay. The other tests can ignore it. With that, a call and its expected events fit on one line, for example read(30, 91, "V01 High cleared 91").

One alternative is to turn these tests into rows for runCases. That does not fit, because they look at the engine between steps: newest() is examined after every reading, setSettings is called halfway through, and restore replaces the state of an engine that is already running. Rows would need extra kinds of step for each of those. Another alternative is to call plain run and leave the events unchecked. That would remove the arrays but keep the silent lead-up, which is the more serious half of the problem.

The reading at 30 seconds in the newest test shows the difference. The engine there has high 80, highHigh 90 and lost 1, and it has seen 85, then 95, then a reply without a value. The value 85 now ends HighHigh and No reading, while High stays active. The present lines only check that newest() is High with value 85. If the engine failed to give the Cleared event for No reading but still reset its state, that check would pass. The new step expects "V01 HighHigh cleared 85; V01 No reading cleared 85", so the missing event fails the test. HighHigh comes before No reading because AlarmEngine promises that order within one call.

The settings test gains in the same way. The reading of 95 at 0 seconds must give "V01 HighHigh active 95; V01 High active 95", the acknowledgement at 1 second gives "V01 High acknowledged", and the silent cycle at 10 seconds gives "Panel Panel lost active", since panel(1) needs only one such cycle. At 40 seconds the settings have lost 1, so a single valueless reply gives "V01 No reading active". The existing expectation that emptied settings then give "V01 No reading cleared" already depends on that alarm being active.

The call at 70 seconds expects nothing. Today it compares the text with a default QString. As gap(70) it relies on the step's empty default for events, and an empty QString made from "" compares equal to a null one, so the check is just as strict. That line still proves that the missed reply at 40 seconds is not counted towards lost 2.

Failure messages need some care. An EXPECT_EQ inside a shared function reports the line of that function, not the line of the calling test. The message therefore has to identify the step, and I print the name and the second for the time check as well as for the text check; the time check prints only c.name today. runCases passes c.name. The single tests use the default name "step", which gives messages like "step, at 30 s". Times are distinct within each of these tests, and GoogleTest names the failing test, so that is enough to find the call.

The lambda called read in the newest test has to go completely. While it exists it hides the file's own read, and its parameters have no room for expected events. The reply without a value becomes gap(20), which says what is meant better than passing std::nullopt.

One assumption remains to be checked: run should make the same engine calls as the lines it replaces, with zeros and false for the other three probes. Given that, the engine receives identical input, and every comparison of alarms(), newest() and soundOn() stays as it stands. What the tests pin down beyond today is the text and the time of the events at each converted step.

@@ -211,6 +211,19 @@
     return {};
 }
 
+// Performs one step and checks the events it gives. A failure is reported from in here, so the
+// message tells the name and the step's time.
+AlarmEngine::Events runChecked(AlarmEngine &engine, const Step &step, const char *name = "step")
+{
+    const AlarmEngine::Events events = run(engine, step);
+    EXPECT_EQ(text(events), QString::fromUtf8(step.events))
+        << name << ", at " << step.at << " s";
+    // Every event must carry the time of the call that gave it, not an earlier reading's time.
+    for (const AlarmEvent &e : events)
+        EXPECT_EQ(e.when, at(step.at)) << name << ", at " << step.at << " s";
+    return events;
+}
+
 struct Case
 {
     const char *name;
@@ -230,13 +243,7 @@
         AlarmEngine engine(c.settings);
         std::vector<AlarmEvent> journal;
         for (const Step &step : c.steps) {
-            const AlarmEngine::Events events = run(engine, step);
-            EXPECT_EQ(text(events), QString::fromUtf8(step.events))
-                << c.name << ", at " << step.at << " s";
-            // Every event must carry the time of the call that gave it, not an earlier reading's
-            // time.
-            for (const AlarmEvent &e : events)
-                EXPECT_EQ(e.when, at(step.at)) << c.name;
+            const AlarmEngine::Events events = runChecked(engine, step, c.name);
             // The journal keeps all events in the order given, as the replay below needs.
             journal.insert(journal.end(), events.begin(), events.end());
         }
@@ -641,30 +648,27 @@
 {
     AlarmEngine engine(Settings().highHigh(90).lost(1));
     EXPECT_FALSE(engine.newest());
-    const auto read = [&engine](int t, std::optional<float> v) {
-        engine.evaluate(at(t), {v.value_or(0), 0, 0, 0}, {v.has_value(), false, false, false});
-    };
-    read(0, 85);
+    runChecked(engine, read(0, 85, "V01 High active 85"));
     EXPECT_EQ(engine.newest()->condition, AlarmCondition::High);
-    read(10, 95);
+    runChecked(engine, read(10, 95, "V01 HighHigh active 95"));
     EXPECT_EQ(engine.newest()->condition, AlarmCondition::HighHigh);
-    read(20, std::nullopt);
+    runChecked(engine, gap(20, "V01 No reading active"));
     EXPECT_EQ(engine.newest()->condition, AlarmCondition::NoReading);
-    read(30, 85); // No reading and HighHigh clear
+    runChecked(engine, read(30, 85, "V01 HighHigh cleared 85; V01 No reading cleared 85"));
     EXPECT_EQ(engine.newest()->condition, AlarmCondition::High);
     EXPECT_EQ(engine.newest()->value, 85);
-    read(40, 50);
+    runChecked(engine, read(40, 50, "V01 High cleared 50"));
     EXPECT_FALSE(engine.newest());
 }
 
 TEST(AlarmEngine, NewSettingsKeepTheAlarmsStillWatchedAndDropTheOthers)
 {
     AlarmEngine engine(Settings().highHigh(90).lost(1).panel(1));
-    engine.evaluate(at(0), {95, 0, 0, 0}, {true, false, false, false});
+    runChecked(engine, read(0, 95, "V01 HighHigh active 95; V01 High active 95"));
     // High is acknowledged while HighHigh and the panel alarm stay unacknowledged before the
     // settings change.
-    engine.acknowledge(QStringLiteral("V01"), AlarmCondition::High, at(1));
-    engine.panelSilent(at(10));
+    runChecked(engine, ack(1, "V01 High", "V01 High acknowledged"));
+    runChecked(engine, silent(10, "Panel Panel lost active"));
     ASSERT_EQ(text(engine.alarms()),
               QStringLiteral("Panel Panel lost ActiveUnacknowledged since 10; "
                              "V01 HighHigh ActiveUnacknowledged since 0; "
@@ -678,10 +682,9 @@
     EXPECT_EQ(text(engine.alarms()), QStringLiteral("V01 High ActiveAcknowledged since 0"));
     EXPECT_FALSE(engine.soundOn());
     // The new limit counts from the next reading on.
-    EXPECT_EQ(text(engine.evaluate(at(30), {91, 0, 0, 0}, {true, false, false, false})),
-              QStringLiteral("V01 High cleared 91"));
+    runChecked(engine, read(30, 91, "V01 High cleared 91"));
     // A probe no longer watched at all starts afresh when watched again.
-    engine.evaluate(at(40), {0, 0, 0, 0}, {false, false, false, false});
+    runChecked(engine, gap(40, "V01 No reading active"));
     AlarmSettings none;
     // Emptied settings clear the No reading alarm raised by the valueless reply at 40 s.
     EXPECT_EQ(text(engine.setSettings(none, at(50))), QStringLiteral("V01 No reading cleared"));
@@ -689,7 +692,7 @@
     engine.setSettings(Settings().lost(2), at(60));
     // With lost 2 one valueless reply is not enough; had the reply at 40 s still counted, this
     // would be the second.
-    EXPECT_EQ(text(engine.evaluate(at(70), {0, 0, 0, 0}, {false, false, false, false})), QString());
+    runChecked(engine, gap(70));
 }
 
 // The day's journal as the journal reader gives it back, in the order written.
@@ -782,7 +785,7 @@
     // Restored alarms go on as if never stopped: cleared by the next reading
     // inside, or by the next reply.
     AlarmEngine engine(Settings().panel(3));
-    engine.evaluate(at(0), {85, 0, 0, 0}, {true, false, false, false});
+    runChecked(engine, read(0, 85, "V01 High active 85"));
     // The restored entries replace what the engine had: High's since becomes 10 s, not the 0 s of
     // the reading that raised it before.
     engine.restore({e(10, "V01", C::High, K::Active), e(12, "Panel", C::PanelLost, K::Active)});
@@ -791,8 +794,7 @@
                              "V01 High ActiveUnacknowledged since 10"));
     // One valued reply inside the limits clears both: any reply ends Panel lost, and 50 is inside
     // High's limit.
-    EXPECT_EQ(text(engine.evaluate(at(100), {50, 0, 0, 0}, {true, false, false, false})),
-              QStringLiteral("Panel Panel lost cleared; V01 High cleared 50"));
+    runChecked(engine, read(100, 50, "Panel Panel lost cleared; V01 High cleared 50"));
 }
 
 // The four probes are four sets of alarms: one probe's readings never touch
